When `tessamire tune` runs on a character with several meshes, it prints a table for each mesh and then the list of files it wrote. It says nothing about the meshes taken together. `correct` puts the settings it is given on the bind tags of all the deformed meshes, so the user has to compare the tables by hand to find values that suit them all.

With two or more meshes, tune should also print one setting for the whole set. That setting should respect the pose threshold on each mesh, and a mesh's size should not decide the choice. Output for a single mesh should stay as it is.

`WriteTuneOutputs` treats the meshes as unrelated. Its loop prints a table and writes a plot and a page for each one, and after the loop the only thing printed is the `wrote` line. Someone who tunes a character with five meshes gets five tables and no statement about the set. That matters because `correct`, when it is given settings, sets the same ones on every bind tag of the deformed meshes.

The data for an answer is already there. Each `MeshTune` carries a `TuneResult` with one `SweepScore` per setting, plus the threshold and the rest's mean detail. Nothing has to be posed or corrected again, so the new step is only arithmetic over scores that exist when the function is called. I can therefore keep the signature of `WriteTuneOutputs`, and its callers in `cli/tune.cpp` need no change.

The obvious shortcut is to combine the per-mesh recommendations, for example by taking the fewest rounds among them. I reject it because it ignores weighting and pin, and it can land on a combination whose error is poor on every mesh. Instead I build one combined score per setting and pass the list to `Recommend`, which is the rule the sweep already has for a single mesh. The shared choice then follows the same principle as the individual ones: the least estimated error among the settings whose pose stays within the threshold.

For the pose, the combined value is the largest departure over the meshes, since a setting is acceptable for the set only when it is acceptable for its worst mesh. `poseEdges` is measured in mean edge lengths, so it compares directly between meshes of different sizes. The threshold is probably the same for all of them in practice, because one run passes one value. I still take the smallest one found, so that the result holds for each mesh if they ever differ.

The estimate is in scene units, so adding it up directly would let a large mesh drown a small one. Take a body with `restDetail` 2.0 and estimates 0.80 at 16 rounds and 0.70 at 32, and a glove with `restDetail` 0.1 and estimates 0.02 and 0.05. The raw sums are 0.82 and 0.75, which favours 32 rounds although the glove's error more than doubles there. As shares of each rest's detail the sums are 0.60 and 0.85, which favours 16. Dividing by `restDetail` is therefore necessary. A sum ranks the settings exactly as a mean would, so I leave out the division by the mesh count.

A second example shows the threshold at work. With a threshold of 0.5, suppose the body departs by 0.2 at 32 rounds and 0.4 at 64, with estimates 0.8 and 0.5, while the glove departs by 0.3 and 0.7, with estimates 0.02 and 0.01. On its own the body prefers 64 rounds, and the glove has to stay at 32. Today the output ends with those two tables and the `wrote` line. With the change, 64 rounds has a combined departure of 0.7 and drops out. If these scores are for weighting 1 and pin 0, the new line reads `one setting for all 2 meshes: 32 rounds, weighting 1, pin 0`.

The sweeps do not always have the same length. A mesh without open borders is swept with pin 0 alone, while one with borders has both pin settings. Matching scores by index would therefore pair unrelated settings, so the lookup compares the setting's own fields. When a mesh has no entry for pin 1, its pin 0 score stands in, because there is no border to pin. Rounds 0 appears once per sweep and is matched on the rounds alone. The candidates come from the longest sweep, so the pinned settings are considered as soon as one mesh has them.

Two degenerate cases need a defined result. A rest with `restDetail` 0 would divide by zero, so that mesh contributes its pose and no error share. If no setting can be matched on all the meshes, for instance because one result has no scores, there is no honest answer and the line is omitted. `Recommend` falls back to rounds 0 when nothing stays within the threshold, and the line then says `0 rounds`, which is the correct reading for the set.

I print the line only for more than one mesh, since for one mesh it would just repeat the table's own recommendation. It goes before the `wrote` line, so that line still closes the output. The wording avoids "recommended for", which the table's closing line already uses for a named mesh.

A test should build `MeshTune` values by hand and check the printed line for the two examples above. It should also cover a closed mesh beside an open one where a pinned setting wins, and a flat rest. A single mesh should produce no such line, and neither should a set in which one mesh has no scores.

@@ -5,17 +5,19 @@
  * deformed points and runs TuneMesh per mesh. TuneCharacter and RebindWithAutoSettings build on
  * TuneDeformed, the latter unbinding, setting and rebinding each tag. TuneSource reads a frame
  * source one frame at a time, holding only the most deformed, and WriteTuneOutputs prints and
- * writes each mesh's table, plot and page.
+ * writes each mesh's table, plot and page and, for several meshes, the setting that suits all.
  */
 #include "headless/job/tune_character.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "headless/files/printable.h"
 #include "headless/files/shortest_number.h"
 #include "headless/io/results.h"
 #include "headless/job/main_job.h"
+#include "headless/job/settings_sweep.h"
 #include "headless/scene/evaluate.h"
 #include "headless/scene/parameters.h"
 #include "host/abi/ids.h"
@@ -192,6 +194,59 @@
   }
 }
 
+namespace {
+
+// The score that stands for `setting` in one mesh's sweep, or null when there is none.
+const SweepScore* ScoreFor(const TuneResult& result, const SweepSetting& setting) {
+  const SweepScore* unpinned = nullptr;
+  for (const SweepScore& score : result.scores) {
+    if (score.setting.rounds != setting.rounds) continue;
+    // Rounds 0 are swept once, since they leave the weighting and pin unread.
+    if (setting.rounds == 0) return &score;
+    if (score.setting.weighting != setting.weighting) continue;
+    if (score.setting.pinBorder == setting.pinBorder) return &score;
+    if (score.setting.pinBorder == 0) unpinned = &score;
+  }
+  // A mesh without open borders is swept with pin 0 alone: it has no border to pin.
+  return unpinned;
+}
+
+// The one setting for all of `tunes`: Recommend's choice on each setting's largest pose departure
+// over the meshes and the sum of its estimated errors. Empty when no setting has a score on every
+// mesh.
+std::optional<SweepSetting> SettingForAll(const std::vector<MeshTune>& tunes) {
+  if (tunes.empty()) return std::nullopt;
+  // The longest sweep holds both pin settings as soon as one mesh has open borders.
+  const TuneResult& longest =
+      std::ranges::max_element(tunes, {}, [](const MeshTune& tune) {
+        return tune.result.scores.size();
+      })->result;
+  Float threshold = longest.threshold;
+  for (const MeshTune& tune : tunes) threshold = std::min(threshold, tune.result.threshold);
+  std::vector<SweepScore> combined;
+  for (const SweepScore& candidate : longest.scores) {
+    SweepScore all;
+    all.setting = candidate.setting;
+    bool onEvery = true;
+    for (const MeshTune& tune : tunes) {
+      const SweepScore* score = ScoreFor(tune.result, candidate.setting);
+      if (!score) {
+        onEvery = false;
+        break;
+      }
+      all.poseEdges = std::max(all.poseEdges, score->poseEdges);
+      // As a share of the rest's detail, so that a large mesh does not outweigh a small one; a
+      // rest without detail counts by its pose alone.
+      if (tune.result.restDetail > 0.0) all.estimate += score->estimate / tune.result.restDetail;
+    }
+    if (onEvery) combined.push_back(all);
+  }
+  if (combined.empty()) return std::nullopt;
+  return combined[Recommend(combined, threshold)].setting;
+}
+
+}  // namespace
+
 void WriteTuneOutputs(const std::vector<MeshTune>& tunes, const std::string& dir, bool single,
                       std::string_view pageTemplate, std::ostream& out) {
   std::string written;
@@ -205,6 +260,11 @@
     // line names nothing.
     written += (written.empty() ? "" : ", ") + base + ".png and " + base + ".html";
   }
+  // Settings given to `correct` go on every mesh alike, so several meshes also get a shared one.
+  if (tunes.size() > 1) {
+    if (const std::optional<SweepSetting> shared = SettingForAll(tunes))
+      out << "one setting for all " << tunes.size() << " meshes: " << SettingText(*shared) << "\n";
+  }
   out << "wrote " << written << "\n";
 }
 
